When the helper that feeds an image to the viewer through a pipe runs into trouble of its own, the test does not say so. A failed pipe or fork gives an empty run, and a writer that stops early looks the same as one that finished. Such failures should fail the test with their cause, so that nobody mistakes a setup problem for a viewer fault. A reader that closes early must stay acceptable.

The helper has three points where the system can let it down, and it hides each of them. If `pipe` or `fork` fails, it returns `{}`, a `CapturedRun` with empty output and status -1. A caller comparing that with expected output probably does report a mismatch, but one that looks like a viewer that printed nothing. In the child, the loop breaks on any `write` result of zero or less and then calls `_exit(0)`, so the reason is lost. In the parent, `waitpid` fills `status`, but its result is discarded and `status` is never examined.

The writer is the worst of the three, because a short write changes what is being tested. The viewer then receives a truncated file, and a case that expects a refusal of an incomplete file could even pass for the wrong reason. So I want the writer's outcome checked on its own, whatever the viewer printed.

The child cannot record a test failure itself, since it is a separate process and its gtest state dies with it. Its exit status is the channel already at hand: I let it exit with the `errno` of the failed `write`, which fits in the eight bits of an exit status on Linux, and the parent turns that back into text with `strerror`. A `write` that returns 0 sets no `errno`, so I report it as `EIO`. In the parent I use `ADD_FAILURE`, because the helper returns a value and the fatal gtest assertions need a void function. It also lets the helper go on to close its descriptors and return as it does now. For a failed `fork` I record the failure before the two `close` calls, as they could overwrite `errno`.

The edge case to protect is a reader that stops early, which the existing comment describes as normal. By default the child is then killed by `SIGPIPE`, so the parent accepts that signal. If the test process was started with `SIGPIPE` ignored, `write` fails with `EPIPE` instead, and the child has to map that to exit status 0. Death by any other signal is a failure, and so is a `waitpid` that does not return the writer's pid.

Two examples show the difference. If `pipe` fails with `EMFILE`, the present code returns the empty run and nothing more; the new code returns the same run but also records "pipe: Too many open files". If a `write` in the child fails with `EIO`, which is 5 on Linux, the child exits with 0 today and the parent ignores it; afterwards it exits with 5 and the parent records "writing to the pipe: Input/output error". A writer that delivers the whole file still exits with 0 and records no failure. I add no separate test for these paths, because provoking them would mean exhausting descriptors or processes inside the test run.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -278,22 +280,31 @@
 // `rteview 0x60 <(zcat mem.elf.gz)`. A child process writes the file.
 CapturedRun report_through_pipe(const std::vector<uint8_t>& file) {
   int ends[2];
-  if (::pipe(ends) != 0) return {};
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    return {};
+  }
   pid_t writer = ::fork();
   if (writer < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
     (void)::close(ends[0]);
     (void)::close(ends[1]);
     return {};
   }
   if (writer == 0) {
     (void)::close(ends[0]);
-    // Ends by SIGPIPE once the reader has what it wants.
+    // Ends by SIGPIPE once the reader has what it wants, or with status 0
+    // where that signal is ignored; any other failure's errno is the status.
+    int failure = 0;
     for (size_t done = 0; done < file.size();) {
       ssize_t wrote = ::write(ends[1], file.data() + done, file.size() - done);
-      if (wrote <= 0) break;
+      if (wrote <= 0) {
+        failure = wrote < 0 ? errno : EIO;
+        break;
+      }
       done += static_cast<size_t>(wrote);
     }
-    ::_exit(0);
+    ::_exit(failure == EPIPE ? 0 : failure);
   }
   (void)::close(ends[1]);
   std::string name = "/dev/fd/" + std::to_string(ends[0]);
@@ -303,8 +314,15 @@
            open_memory_image("core", source, memory);
   });
   (void)::close(ends[0]);
-  int status;
-  (void)::waitpid(writer, &status, 0);
+  // A file that was not written whole tells nothing about the viewer.
+  int status = 0;
+  if (::waitpid(writer, &status, 0) != writer) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    ADD_FAILURE() << "writing to the pipe: " << std::strerror(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGPIPE) {
+    ADD_FAILURE() << "the pipe's writer ended by signal " << WTERMSIG(status);
+  }
   return run;
 }
 
